The beat grid tests are thin once the grid leaves its starting place. On a moved grid, the bar phase is checked only at the downbeat itself, and the neighbouring downbeats and nearest beat are not checked there. The running phase in a short loop is tried with one beat only, on the unmoved grid. The check that `setDownBeat(false, ...)` leaves the downbeat alone would also pass if the call set it. Please cover moved grids, loops of half a bar and a whole bar, and a loop on a moved grid, and make the downbeat check conclusive.

The comment above `kBeat` and `kBar` says that the expected values hold only for a 120 BPM track on the regular grid. That fits a grid whose first bar is at frame 0, where a frame and its distance from the first bar are the same number. Code that forgot to subtract the first bar's position would give correct answers on such a grid. So a large class of mistakes could pass as long as the grid stays where it starts.

After `setDownBeat(true, 0.0)` the present lines check `getFirstBarPosition()`, one `markersChanged` call and a phase of 0.0. The play position is the new downbeat at that moment, so the phase check covers a single frame of the moved grid. It does not show whether a frame near the end of the bar gets the right phase. It also does not show whether `getPreviousDownBeatPosition()`, `getNextDownBeatPosition()` and `getNearestBeat()` move along with the grid.

The check that follows it is weaker than its comment. The comment says that with false the call must leave the downbeat where the call before put it. But the play position is still `here`, which is 55125, and the first bar is also 55125. If `setDownBeat(false, 0.0)` wrongly behaved like the call with true, it would set the first bar to 55125 again, and the expectation would hold.

I make that check conclusive by moving the play position first. It goes to `here + kBeat + 100`, which is 77275, and only then comes the call with false. A call that ignored its flag would now put the first bar at 77275, while the test expects 55125. The interface names the first parameter `set` and the second `unused`, so the flag is evidently meant to matter, and the expected value itself does not change.

Afterwards the position returns to `here`. The tempo change that comes next passes -1 as its beat, which takes the last downbeat, so its outcome may depend on where the deck stands. I don't want that part of the test to start from a different situation just because the check before it has become stricter. One `setNextReadPosition(here)` gives the tempo change the play position it has today.

For the moved grid I want one set of expectations that takes the first bar as a parameter. `expectGridFrom` counts its positions from that first bar and asks for the phase, the two downbeats and the nearest beat. It also checks `getFirstBarPosition()` first, so a failed move is reported as such. The new test applies it to the unmoved grid and then after `setFirstBarPosition()`, `offsetPhase()` and `setDownBeat()`, because these are three ways in which the first bar can change.

Take a first bar at 1000 and the position 100 frames before the next bar, which is frame 89100. The distance from the first bar is 88100, so the phase should be 88100 / 88200, about 0.9989. The downbeats should be 1000 and 89200, and the nearest beat is 89200 as well. A computation that ignored the first bar would see 900 frames into a bar that starts at 88200 and report about 0.0102. The present lines have no check at such a frame, and the new ones do.

The positions in `expectGridFrom` keep 100 frames away from any beat. Right on a beat, or halfway between two, the answer depends on a convention about which side a frame belongs to. That is a separate question from whether the grid has moved, and I prefer not to mix the two. The positions still lie on both sides of a bar line, so an index that is off by one beat or one bar shows up. The phase gets a tolerance of 1e-9, the same as the steps in the loop test, while the frame numbers are compared exactly.

The `offsetPhase()` step also covers the wrap. From a first bar at 1000, moving by two beats backwards gives -43100, and adding a bar gives 45100. The check then runs from 45100, so it confirms both the reported first bar and the queries that depend on it. The last step sets the downbeat at 55125, half a beat off the unmoved grid's beats, so no multiple of 22050 can hide a mistake there.

The loop test has a similar gap. It loops one beat from `kBar`, and each of its 200 blocks has to move the phase on by 512 / 88200, about 0.0058. That is a good check, and I want to keep it as it is, but it exercises one loop length only. A correction that always added a quarter of a bar at a wrap, instead of the actual loop length, would satisfy it.

So I turn the playing part into `expectPhaseRunsOnInLoop`, which takes the loop start, the loop length and the number of wraps demanded. Copying the block loop into further tests would be simpler at first, but four copies of the step arithmetic would soon drift apart. Putting several loops one after another on one playing deck is not attractive either, since a phase correction left by one loop could carry over into the next. Each new loop therefore gets its own test and its own freshly loaded deck.

With half a bar the difference is easy to see. The first wrap comes in block 87, where 44544 frames have been played and the position is 444 frames past the loop start. The phase before it is 44032 / 88200, about 0.4992, and the raw phase after it is about 0.0050. Without correction the step would be about 0.5058, and a fixed quarter of a bar would give about 0.7558. Only adding the loop's real length gives the demanded 0.0058.

The whole bar is the opposite boundary: a wrap takes the position back by exactly one bar, so the phase is right without any correction, and a wrong one would show as a bad step. The loop on the moved grid starts at the third beat of a bar, so the running phase passes the bar line although the position itself does not reach one. The 102400 frames give 4, 2 and 1 wraps for one beat, two beats and a bar, so I demand 3, 2 and 1. All three lengths must also leave `tooShort` false.

The half-beat case stays in the one-beat test, after the same playback, and still expects the flag to become true. It only needs its own `tooShort` variable now. Two comments also have to change, because they would otherwise become false: the one on the constants, which ties the numbers to the regular grid, and the one on the 200 blocks, which counts passes through a single loop length. What the deck model does is not touched, so what has to be confirmed is that the stricter expectations hold against it.

@@ -15,7 +15,8 @@
 
 // At 44100 frames a second and 120 beats a minute a beat lasts 44100 * 60 / 120 = 22050 frames,
 // and a bar of four beats 88200. The expected positions and phases below are worked out from these
-// two values, so they hold only for a 120 BPM track on the regular grid.
+// two values, so they hold only at 120 BPM. They are counted from frame 0, the first bar of the
+// regular grid, unless a test moves the grid.
 constexpr int kBeat = 22050;
 constexpr int kBar = 4 * kBeat;
 
@@ -40,6 +41,35 @@
         h.device->clear();
         return deck;
     }
+
+    // Checks what the deck reports on a 120 BPM grid with its first bar at firstBar. The positions
+    // keep 100 frames away from any beat, so that no rule for a beat's own frame or for a tie plays
+    // a part. The play position is left at the last of them.
+    static void expectGridFrom(TimeStretchableAudioSource& deck, int firstBar)
+    {
+        SCOPED_TRACE(firstBar);
+        EXPECT_EQ(deck.getFirstBarPosition(), firstBar);
+        // All three are counted from the first bar.
+        struct Case
+        {
+            int position;
+            int downBeat;
+            int nearestBeat;
+        };
+        for (const Case& c :
+             {Case {kBeat + 100, 0, kBeat}, Case {kBar - 100, 0, kBar}, Case {kBar + 100, kBar, kBar}}) {
+            SCOPED_TRACE(c.position);
+            deck.setNextReadPosition(firstBar + c.position);
+            EXPECT_NEAR(deck.getBarPhase(false, nullptr), double(c.position - c.downBeat) / kBar, 1e-9);
+            EXPECT_EQ(deck.getPreviousDownBeatPosition(), firstBar + c.downBeat);
+            EXPECT_EQ(deck.getNextDownBeatPosition(), firstBar + c.downBeat + kBar);
+            EXPECT_EQ(deck.getNearestBeat(), firstBar + c.nearestBeat);
+        }
+    }
+
+    // Plays a loop of loopLength frames from loopIn through at least leastWraps wraps. The
+    // compensated phase has to move on evenly all the time.
+    void expectPhaseRunsOnInLoop(TimeStretchableAudioSource& deck, int loopIn, int loopLength, int leastWraps);
 
     DeckModelHarness h;
     SyntheticTracks::Track m_track;
@@ -81,20 +111,18 @@
     EXPECT_EQ(deck.getBarPhaseInSamples(0.375), kBeat + kBeat / 2);
 }
 
-TEST_F(DeckModelGridTest, APhaseKeepsRunningWhileALoopShorterThanABarRepeats)
-{
-    TimeStretchableAudioSource& deck = loadedDeck();
-    // The loop is one beat, a quarter of a bar. A phase taken from the position alone would fall
-    // back by 0.25 at each wrap.
-    deck.setLoopPosition(kBar, kBar + kBeat, false);
+void DeckModelGridTest::expectPhaseRunsOnInLoop(TimeStretchableAudioSource& deck, int loopIn, int loopLength,
+                                                int leastWraps)
+{
+    deck.setLoopPosition(loopIn, loopIn + loopLength, false);
     deck.setLoopActive(true, true, false);
     deck.start();
     double last = deck.getBarPhase(true, nullptr);
     bool tooShort = false;
     int wraps = 0;
     int lastPosition = deck.getNextReadPosition();
-    // 200 blocks of 512 are 102400 frames, about 4.6 passes through the 22050 frames of the loop,
-    // which leaves room for the three wraps demanded below.
+    // 200 blocks of 512 are 102400 frames: about 4.6 passes through a loop of one beat, 2.3 through
+    // one of two beats and 1.2 through one of a whole bar.
     for (int i = 0; i < 200; ++i) {
         h.block(512);
         const int position = deck.getNextReadPosition();
@@ -107,14 +135,44 @@
         ASSERT_NEAR(step, 512.0 / kBar, 1e-9) << "block " << i;
         last = phase;
     }
-    EXPECT_GE(wraps, 3);
+    EXPECT_GE(wraps, leastWraps);
     EXPECT_FALSE(tooShort);
-
+}
+
+TEST_F(DeckModelGridTest, APhaseKeepsRunningWhileALoopShorterThanABarRepeats)
+{
+    TimeStretchableAudioSource& deck = loadedDeck();
+    // The loop is one beat, a quarter of a bar. A phase taken from the position alone would fall
+    // back by 0.25 at each wrap.
+    expectPhaseRunsOnInLoop(deck, kBar, kBeat, 3);
+
+    bool tooShort = false;
     // Half a beat is too short to keep a phase: flagged, not corrected.
     deck.setLoopPosition(kBar, kBar + kBeat / 2, false);
     deck.setLoopActive(true, true, false);
     deck.getBarPhase(true, &tooShort);
     EXPECT_TRUE(tooShort);
+}
+
+TEST_F(DeckModelGridTest, APhaseKeepsRunningInALoopOfHalfABar)
+{
+    // Here the correction at a wrap has to be 0.5, twice that of the loop of one beat.
+    expectPhaseRunsOnInLoop(loadedDeck(), kBar, 2 * kBeat, 2);
+}
+
+TEST_F(DeckModelGridTest, APhaseKeepsRunningInALoopOfAWholeBar)
+{
+    // A wrap goes back by a whole bar and so to the same phase: any correction by less would show.
+    expectPhaseRunsOnInLoop(loadedDeck(), kBar, kBar, 1);
+}
+
+TEST_F(DeckModelGridTest, APhaseKeepsRunningInALoopOnAMovedGrid)
+{
+    TimeStretchableAudioSource& deck = loadedDeck();
+    deck.setFirstBarPosition(1000);
+    // The loop is the third beat of a bar: the phase runs across the bar line, the position never
+    // gets there.
+    expectPhaseRunsOnInLoop(deck, 1000 + kBar + 2 * kBeat, kBeat, 3);
 }
 
 TEST_F(DeckModelGridTest, TheGridMovesByFramesModuloABarAndTheDownbeatIsSetHere)
@@ -145,9 +203,13 @@
     EXPECT_EQ(deck.getFirstBarPosition(), here);
     EXPECT_EQ(h.calls("markersChanged"), std::vector<std::string> {"markersChanged(0)"});
     EXPECT_NEAR(deck.getBarPhase(false, nullptr), 0.0, 1e-12);
-    // With false the call must leave the downbeat where the call before put it.
+    // With false the call must leave the downbeat where the call before put it. The play position
+    // is elsewhere by then, so that a downbeat set by mistake would show.
+    deck.setNextReadPosition(here + kBeat + 100);
     deck.setDownBeat(false, 0.0);
     EXPECT_EQ(deck.getFirstBarPosition(), here);
+    // The tempo change below is made with the deck on the downbeat.
+    deck.setNextReadPosition(here);
 
     // A new tempo that keeps the bar: the first bar stays where it is.
     deck.setTempoAndBeatPosition(100.0, -1, true);
@@ -155,6 +217,21 @@
     EXPECT_NEAR(deck.getTempoAt(here), 100.0, 1e-9);
     deck.resetPhase();
     EXPECT_EQ(h.device->calls().back(), "needSync(0)");
+}
+
+TEST_F(DeckModelGridTest, ThePhaseAndTheDownbeatsFollowAMovedGrid)
+{
+    TimeStretchableAudioSource& deck = loadedDeck();
+    expectGridFrom(deck, 0);
+    deck.setFirstBarPosition(1000);
+    expectGridFrom(deck, 1000);
+    // 1000 - 44100 = -43100 is wrapped up by a bar to 45100.
+    deck.offsetPhase(-2 * kBeat);
+    expectGridFrom(deck, 1000 - 2 * kBeat + kBar);
+    const int here = 5 * kBeat / 2; // half a beat off the regular grid
+    deck.setNextReadPosition(here);
+    deck.setDownBeat(true, 0.0);
+    expectGridFrom(deck, here);
 }
 
 TEST_F(DeckModelGridTest, BeatMarkersAreSentAsTriples)
